The mask tests leave parts of the repainting unchecked. Several of them read a block's shade without looking at the value box that should turn grey or white with it. The masking checks expect only the cyan shades, although blocks can also be green or yellow. The test helper can set a mask bit but cannot clear one, so a test cannot easily display a parameter as masked and then as shown again. Please have those tests check the block and its box together, and cover going dark and light again for the cyan, green and yellow families.

The mask has one visible effect in two parts: the parameter's block changes between the light and dark shade of its colour family, and its value box changes between white and grey. A test that reads only the block misses a fault in the second part. That is the case after the last mask word falls back to 29, after the second click on the shared bit, and around the click that sets the lock bit. In those places only `Shade` is compared, so a box left in the wrong colour goes unnoticed.

The first click on the shared bit is a half-way case. The blocks of ":::P" and ":::I" are both expected in `kDarkCyan`, but only the box of ":::I" is expected in `kLightGrey`. A group that repaints both blocks but greys only the box belonging to the clicked block would still pass. As that test is about the whole group, both boxes belong in it.

The second gap is the colours themselves. These checks name only `kLightCyan` and `kDarkCyan`, while the form's colour list also has a light and a dark green and a light and a dark yellow, and communication blocks and mask words start in light yellow. A slip in the green or yellow pair, for example a dark yellow that is not recognised on the way back to light, would not fail any of these expectations.

The third gap is in the fixture. `Mask` combines the bit into the mask word with `|=`, so it works in one direction only. The DP03 texts in the click test show that ":::P" uses bit 1 of word 3. With that word at 0, `Mask(":::P")` gives 2, and a second call still gives 2. I want `Mask(":::P", false)` to turn 2 back into 0. If the word held 0x8002, the result should be 0x8000, because the other bits are not the helper's business.

I add this as a second parameter that defaults to true, so existing calls of `Mask(code)` mean what they mean today. A separate function for clearing would have to repeat the construction of the "DP" code with its two-digit padding, and that is the one part of the helper that is easy to get wrong. Assigning 0 to the word in the test would be shorter, but it would wipe every other bit in it and would hide which parameter the test is about.

For the colours I add one fixture check, `ExpectMasked`, which takes the code, whether the parameter should be masked, and the family, with cyan as the default. It compares the block with the family's dark or light shade and the value box with grey or white. As an example, suppose the second click returns ":::I" to (192, 255, 255) but leaves its box at (224, 224, 224). The present two expectations pass. With `ExpectMasked(":::I", false)` the box is expected at (255, 255, 255), so the test fails and names both the code and the family.

The family is a small struct with a name and two shades. I prefer that to passing two loose colours, because swapped `Rgb` arguments would compile without complaint, and the name makes a failure inside a loop readable. The new check looks for a text box with the parameter's code, so it suits ":::P" and ":::I". A parameter edited through a list or a time pair would need its own check, and I do not stretch this one to guess the kind of editor.

The new test puts the block of ":::P" into each family by giving it that family's light shade. This works because the repainting goes by the colour the block has at that moment. It then follows two routes for each family. In the first, the bit is set in the mask word and displayed, then cleared and displayed again. In the second, one click masks the block and another click unmasks it. The return trip matters as much as the first step, since it is the only one that starts from the dark shade.

Each pass of the loop ends with the bit clear and the box white, so the next family starts from the same state and no reset is needed between them. Neither route should raise a message box, because ":::P" has a mask bit and the lock bit is not set. The scripted prompter fails the test on any box it does not expect, so that is covered without a further line.

In the lock-bit test, the failure text about others keeping their shade becomes a comment above the check, since `ExpectMasked` writes its own message. The same colour is still expected there, with the box now compared too. Nothing outside the tests has to change: the expected colours are the constants the form already uses, and the documented behaviour of the repainting already promises both the shade and the editor's background.

@@ -21,12 +21,28 @@
     CtlRef Block(const std::string& code) { return form.Find(Ctl::block1_para, code); }
     Rgb Shade(const std::string& code) { return form.BackColor(Block(code)); }
     void Click(const std::string& code) { ToggleBlockMask(prog, prompts, form, Block(code).index); }
-    // Masks the bit of a parameter through its mask word.
-    void Mask(const std::string& code) {
+    // The two shades of a colour family; the name is for the failure messages.
+    struct Family {
+        const char* name;
+        Rgb light;
+        Rgb dark;
+    };
+    static constexpr Family kCyan{"cyan", colour::kLightCyan, colour::kDarkCyan};
+    // The block of a parameter and its value box together: dark and grey, or light and white.
+    void ExpectMasked(const std::string& code, bool masked, const Family& family = kCyan) {
+        EXPECT_EQ(masked ? family.dark : family.light, Shade(code)) << code << ", " << family.name;
+        EXPECT_EQ(masked ? colour::kLightGrey : colour::kWhite, form.BackColor(Box(code)))
+            << "box of " << code << ", " << family.name;
+    }
+    // Sets the mask bit of a parameter in its mask word, or clears it when masked is false.
+    void Mask(const std::string& code, bool masked = true) {
         const ParaRec& p = P(code);
         // The mask word's code is "DP" plus the word index padded to two digits, so index 3 gives
-        // "DP03" and 12 gives "DP12"; the bit set here is what the next ParaMaskDisplay reads.
-        P("DP" + std::string(p.WordIdx < 10 ? "0" : "") + std::to_string(p.WordIdx)).Value |= 1 << p.BitNo;
+        // "DP03" and 12 gives "DP12"; the word left here is what the next ParaMaskDisplay reads.
+        std::int32_t& word =
+            P("DP" + std::string(p.WordIdx < 10 ? "0" : "") + std::to_string(p.WordIdx)).Value;
+        const std::int32_t bit = 1 << p.BitNo;
+        word = masked ? (word | bit) : (word & ~bit);
     }
 };
 
@@ -69,7 +85,7 @@
     P("DP30").Name.Set("NOT_A_MASK");
     ParaMaskDisplay(prog, form);
     EXPECT_EQ(29, St().DispCount);
-    EXPECT_EQ(colour::kDarkCyan, Shade(":::P"));
+    ExpectMasked(":::P", true);
 }
 
 TEST_F(ParaMaskTest, AClickTogglesTheSharedBitOnceForTheWholeGroup) {
@@ -82,17 +98,16 @@
     // the click on ":::P" below clears it again.
     Click(":::I");
     EXPECT_EQ(1 << P(":::P").BitNo, St().DispWord[w]);
-    EXPECT_EQ(colour::kDarkCyan, Shade(":::P"));
-    EXPECT_EQ(colour::kDarkCyan, Shade(":::I"));
-    EXPECT_EQ(colour::kLightGrey, form.BackColor(Box(":::I")));
+    ExpectMasked(":::P", true);
+    ExpectMasked(":::I", true);
     // The word reaches its box and its Value, not a write mark.
     EXPECT_EQ(St().DispWord[w], P("DP03").Value);
     EXPECT_EQ("0002", Shown("DP03"));
     EXPECT_FALSE(P("DP03").WrtFlag);
     Click(":::P");
     EXPECT_EQ(0, St().DispWord[w]);
-    EXPECT_EQ(colour::kLightCyan, Shade(":::P"));
-    EXPECT_EQ(colour::kLightCyan, Shade(":::I"));
+    ExpectMasked(":::P", false);
+    ExpectMasked(":::I", false);
     EXPECT_EQ("0000", Shown("DP03"));
 }
 
@@ -108,6 +123,26 @@
     }
     EXPECT_EQ(0, St().DispWord[0]);
     EXPECT_TRUE(prompts.AllConsumed());
+}
+
+TEST_F(ParaMaskTest, EachColourFamilyGoesDarkAndLightAgain) {
+    const Family green{"green", colour::kLightGreen, colour::kDarkGreen};
+    const Family yellow{"yellow", colour::kLightYellow, colour::kDarkYellow};
+    for (const Family& family : {kCyan, green, yellow}) {
+        // The colour a block has decides its family, so the light shade puts it in this one.
+        form.SetBackColor(Block(":::P"), family.light);
+        Mask(":::P");
+        ParaMaskDisplay(prog, form);
+        ExpectMasked(":::P", true, family);
+        Mask(":::P", false);
+        ParaMaskDisplay(prog, form);
+        ExpectMasked(":::P", false, family);
+        // Clicks repaint in the same two shades.
+        Click(":::P");
+        ExpectMasked(":::P", true, family);
+        Click(":::P");
+        ExpectMasked(":::P", false, family);
+    }
 }
 
 TEST_F(ParaMaskTest, ABlockOfNoFamilyTogglesButKeepsItsColours) {
@@ -130,9 +165,10 @@
     P(":::I").BitNo = 15;
     Click(":::I");
     EXPECT_TRUE(MaskLocked(St()));
-    EXPECT_EQ(colour::kDarkCyan, Shade(":::P")) << "others keep their shade until the next display";
+    // The others keep their shade until the next display.
+    ExpectMasked(":::P", true);
     ParaMaskDisplay(prog, form);
-    EXPECT_EQ(colour::kLightCyan, Shade(":::P"));
+    ExpectMasked(":::P", false);
 }
 
 TEST_F(ParaMaskTest, CommunicationMarksKeptOnceAfterAModbusDownload) {
